save_api_key and get_api_key both have to obtain the storage key from the keyring before they queue on the database lock, and they must still answer when there is no keyring. Each command spells out that whole sequence for itself, including the text for a missing credential store, so a correction to the ordering or the fallback has to be made twice and can easily diverge. The sequence should exist once, leaving each command with only what is particular to it. Answers, failure texts, progress lines and the kind of keyring lookup must stay as they are.

Both handlers are built the same way. Each creates a continuation that captures the database handle, the responder and its own arguments, waits for a Result<db::StorageKeyLookup>, and then calls db->with_lock with a second lambda that takes over the responder and the arguments plus the lookup. After that, each handler tests context.state.keyring and either passes the continuation to the keyring or calls it directly with make_error("the credential store is not available"). Only the locked work and the choice of lookup really differ.

The cost of this duplication is that the important rules are hard to see and easy to break. The keyring has to be asked before the lock is taken, because an unlock prompt may wait for the user. The database handle has to be copied into the continuation, because the keyring may answer late. The missing-keyring case has to go through the same locked path. In the present code, the comments explaining the handle copy and the fallback stand only in the save handler, although the read handler depends on both rules just as much.

I therefore want one function template in the anonymous namespace, answer_with_storage_key, that owns the sequence from lookup to answer. It takes the context, the responder, the lookup to use and a callable work, which receives the database and the lookup result and returns a CommandOutcome. The template alone deals with the handle, the two levels of captures, the fallback and the call to responder.send. A handler then states which lookup it needs and what it does with the key.

A smaller step would be to share only the keyring test and leave both continuations in the handlers. That would unify the fallback text, but the nested captures would remain, and they are the larger and more delicate part. The existing answer_under_lock helper has the right shape for the second half, but it needs a CommandContext when it is called. By then the handler has probably returned, so I would have to copy the whole context into the continuation just to reach its database handle. Copying only context.state.db, as the handlers do now, is lighter.

The lookup has to remain an explicit choice. Saving uses load_or_create, since sealing needs a storage key even on first use, while reading uses load, so that a read never makes a new one. I pass it as a pointer to a KeyringAccess member function, because both members take a KeyringAccess::Then and return void. A boolean parameter would work too, but true or false at the call site would say nothing about creating a key, whereas &KeyringAccess::load says it directly. std::invoke makes the call readable, at the price of including <functional>.

Take a save for provider "example" with the key " abc123 ". The trimmed key is "abc123", so the length line reports 6, and that happens before the keyring is asked. Today the continuation then carries "example" and "abc123" into the locked lambda, which calls db.save_api_key, logs success or failure and sends the outcome. With the shared sequence, the work lambda owns the same two strings, makes the same call and logs the same lines, and its returned outcome is sent straight afterwards. The final log line therefore still precedes the answer.

Now take a read for "example" when context.state.keyring is null. Today read is called at once with the error "the credential store is not available", and db.get_api_key receives that error as its storage_key argument under the lock. The new path does exactly this through run_locked. It matters that the template does not answer the error itself: Database consults the storage key only for a sealed row, so a provider without a row still gets JSON null, and a key stored in plain form can still be returned.

Ownership needs some care. The continuation goes into a std::function, so everything it captures must be copyable; the responder, the strings and the lookup result already meet that requirement, and the work lambdas capture only strings. The continuation stays mutable so that its captures can be moved on into the locked lambda. The locked lambda is not mutable, so work is called as const, which suits both commands because neither changes what it captured. If work throws, no answer is sent from there, and the responder's own handling of a dropped invocation applies as it does today.

Nothing outside this file has to change. register_key_commands keeps its signature, and the commands keep their names and argument tables. The description at the top of the file remains correct about the order of events, but it should also say where that order now lives, so that someone adding a third key command finds the template instead of copying a handler.

Tests should pin down behaviour, not the template. The useful cases are a save followed by a read that returns the trimmed key, a read for an unknown provider that answers null both with and without a keyring, and a read against an empty credential store that leaves it empty. A save without a keyring should fail with an answer instead of staying silent; its exact text comes from save_api_key, so I would check that before asserting on it. Existing tests that register these commands should pass unchanged.

@@ -2,13 +2,16 @@
  * Registers two commands that each get the storage key from the keyring first and only then queue
  * work on the database lock. The responder, provider and key move from the handler into the
  * keyring continuation and then into the locked work, so the answer is sent from the lock's worker
- * once the row has been read or written.
+ * once the row has been read or written. answer_with_storage_key holds that sequence; each command
+ * supplies the keyring lookup and the work done with its result.
  */
 #include "app/key_commands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/locked_command.h"
 #include "common/utf8.h"
@@ -28,6 +31,29 @@
   std::fflush(stdout);
 }
 
+// Asks the keyring for the storage key through `lookup`, then runs `work(db, storage_key)` under
+// the database lock, also when the lookup failed, and answers with the outcome it returns.
+template <class Work>
+void answer_with_storage_key(const CommandContext& context, Responder responder,
+                             void (KeyringAccess::*lookup)(KeyringAccess::Then), Work work) {
+  // The database handle is copied into the continuation, which keeps the lock alive however late
+  // the keyring answers. mutable lets the captured values be moved on into the locked work.
+  auto run_locked = [db = context.state.db, responder = std::move(responder),
+                     work = std::move(work)](Result<db::StorageKeyLookup> storage_key) mutable {
+    db->with_lock([responder = std::move(responder), work = std::move(work),
+                   storage_key = std::move(storage_key)](db::Database& db) {
+      responder.send(work(db, storage_key));
+    });
+  };
+  // Without a keyring, the continuation runs at once on this worker with an error lookup, so the
+  // answer still comes from the locked work.
+  if (context.state.keyring) {
+    std::invoke(lookup, *context.state.keyring, std::move(run_locked));
+  } else {
+    run_locked(make_error("the credential store is not available"));
+  }
+}
+
 }  // namespace
 
 void register_key_commands(Router& router) {
@@ -40,53 +66,35 @@
                 // size() counts bytes, so a multibyte key logs more than its visible characters.
                 std::string key = trim_unicode_whitespace(args.string("key"));
                 log_line("[DEBUG] Key length: " + std::to_string(key.size()) + " chars (after trim)");
-                // The database handle is copied into the continuation, which keeps the lock alive
-                // however late the keyring answers. mutable lets the captured values be moved on
-                // into the locked work.
-                auto save = [db = context.state.db, responder = std::move(responder), provider,
-                             key = std::move(key)](Result<db::StorageKeyLookup> storage_key) mutable {
-                  db->with_lock([responder = std::move(responder), provider = std::move(provider),
-                                 key = std::move(key), storage_key = std::move(storage_key)](db::Database& db) {
-                    auto saved = db.save_api_key(provider, key, storage_key);
-                    if (saved.ok()) {
-                      log_line("[DEBUG] API key saved successfully");
-                    } else {
-                      log_line("[ERROR] Failed to save API key: " + saved.message());
-                    }
-                    responder.send(to_outcome(std::move(saved)));
-                  });
-                };
-                // Without a keyring, the continuation runs at once on this worker with an error
-                // lookup, so the answer still comes from the locked save_api_key.
-                if (context.state.keyring) {
-                  context.state.keyring->load_or_create(std::move(save));
-                } else {
-                  save(make_error("the credential store is not available"));
-                }
+                answer_with_storage_key(
+                    context, std::move(responder), &KeyringAccess::load_or_create,
+                    [provider, key = std::move(key)](db::Database& db,
+                                                     const Result<db::StorageKeyLookup>& storage_key) {
+                      auto saved = db.save_api_key(provider, key, storage_key);
+                      if (saved.ok()) {
+                        log_line("[DEBUG] API key saved successfully");
+                      } else {
+                        log_line("[ERROR] Failed to save API key: " + saved.message());
+                      }
+                      return to_outcome(std::move(saved));
+                    });
               }});
 
   router.add("get_api_key",
              {{{"provider", ArgType::String}},
               [](const CommandContext& context, const Arguments& args, Responder responder) {
-                auto read = [db = context.state.db, responder = std::move(responder),
-                             provider = args.string("provider")](Result<db::StorageKeyLookup> storage_key) mutable {
-                  db->with_lock([responder = std::move(responder), provider = std::move(provider),
-                                 storage_key = std::move(storage_key)](db::Database& db) {
-                    responder.send(to_outcome(db.get_api_key(provider, storage_key),
-                                              [](const std::optional<std::string>& key) {
-                                                // A missing key is answered as JSON null, not as an
-                                                // error.
-                                                return key ? nlohmann::ordered_json(*key)
-                                                           : nlohmann::ordered_json(nullptr);
-                                              }));
-                  });
-                };
-                if (context.state.keyring) {
-                  // load rather than load_or_create: reading a key never makes a new storage key.
-                  context.state.keyring->load(std::move(read));
-                } else {
-                  read(make_error("the credential store is not available"));
-                }
+                // load rather than load_or_create: reading a key never makes a new storage key.
+                answer_with_storage_key(
+                    context, std::move(responder), &KeyringAccess::load,
+                    [provider = args.string("provider")](db::Database& db,
+                                                         const Result<db::StorageKeyLookup>& storage_key) {
+                      return to_outcome(db.get_api_key(provider, storage_key),
+                                        [](const std::optional<std::string>& key) {
+                                          // A missing key is answered as JSON null, not as an error.
+                                          return key ? nlohmann::ordered_json(*key)
+                                                     : nlohmann::ordered_json(nullptr);
+                                        });
+                    });
               }});
 }
 
